The analytic-card benchmark can print times for runs whose work went wrong. A load's item count is compared only after the last pair, and the engine's search hits only before the timed runs, so a short run in between still goes into the medians. On the raw side, a SQLite read that fails partway is taken for the end of the rows. The benchmark should stop when any load or search run, timed or untimed, does not do its whole work. A failed raw read should be reported with SQLite's own message, because a short run makes the printed ratio meaningless.

The load case keeps one variable, `loaded`, that every engine run overwrites. After `RunPairs` returns, a single `Expect` compares it and `raw.Count()` with `items`. `RunPairs` executes one untimed pair and then the timed ones, and each load starts from a cleared state. The comparison therefore describes only the last run of each side. If an earlier run loads too little, its short time goes into the median and nothing reports it.

The search case has the opposite gap. `engine()` runs once and its hits are compared with `expected`, then the timed runs assign `found` without anybody reading it. The raw side calls `LoopSearch` and discards the answer. An unused result is also a poor thing to time, because a compiler may drop work that has no visible effect. That is unlikely with the string handling in this loop, but using the result rules it out.

The raw loader has the more concrete fault. `Keep` loops while `sqlite3_step(rows) == SQLITE_ROW`, so an I/O error or an out-of-memory answer leaves the loop exactly as `SQLITE_DONE` does. The value of `sqlite3_finalize(rows)`, which would repeat the error, is ignored. The lookup has the same flaw: any answer of `find_` other than a row counts as "not found", and the code goes on to insert. Only the write step checks for failure.

Take a whole card of 10000 items whose read fails after 400 rows. Today `Keep` returns 400, `WholeCard` commits them, and the caller ignores the number. In an early pair this is simply a very fast raw load. In the last pair the benchmark does stop, but it says that the engine and the raw load hold different items, which points at the wrong place. With the new lines the failing step throws SQLite's message from inside that run, so the pair never reaches the medians.

For the step I want one small helper that answers true for a row and false for the end, and throws for anything else. Checking `sqlite3_finalize` after the loop would be shorter and would catch a failed read of `rows`, but it would not cover the lookup. Since `Keep` can then throw from more points, the statement it receives needs an owner that finalizes it on every way out. The existing throw on a failed write already skips the `sqlite3_finalize` at the end, so a `std::unique_ptr` with a finalizing deleter settles that as well. It needs the `<memory>` header.

To check each raw load I need a number that should equal `items`, and the present return value does not serve. `ByNumber` sums `Keep` over batches, and each batch's statement reads its listed items together with their ancestors. Suppose one batch reads rows 1, 101 and 1101, and the next reads 1, 101 and 2101. The present code answers 6 although the table holds 4 rows. If `Keep` counts only the rows it inserts, the answers are 3 and 1, and the sum is 4. The table is emptied before each run, so this count is the number of items the run has put there.

The other way to check a raw load would be to call `raw.Count()` inside each run. That executes a `count(*)` over the table within the timed work and would burden only the raw side, which distorts the ratio the benchmark exists to print. Counting insertions costs one addition per row, and comparing the total costs one comparison per run. I still keep the `raw.Count()` check after the pairs, since it looks at the table itself and runs outside the timing.

With that number available, both sides of the load check themselves in their `run` function, which also covers the untimed pair. The engine's count goes into a local constant instead of a variable shared between runs. Throwing there is safe for the host: the `ModuleCall` guard is a local object, so its destructor still runs. A raw failure leaves the open transaction uncommitted, as a failed write already does today. The exception ends the benchmark, and closing the connection should then roll the transaction back.

In the search case the engine's comparison moves into the function that is timed, and the loop gets one against the same `expected`. The separate call of `engine()` before the pairs is then redundant, because `RunPairs` begins with an untimed run that makes the same comparison. The condition that `expected` is above zero stays as a check of its own, so a pattern that hits no name still stops the benchmark.

On a healthy machine the printed table keeps its cases, columns and meaning. What needs confirming is that both default sizes complete, above all `load_by_id`, where batches share ancestors. For the failure path, making `Keep` read from a statement that raises an error after some rows should produce SQLite's text instead of a printed ratio. Interrupting the connection during a raw load would do the same.

@@ -3,10 +3,12 @@
 // statements' rows kept in a table of the cache's definition through raw SQLite; "search" FindFirst
 // and FindNext to the end with a case-insensitive pattern that hits about 1 % of the names, beside a
 // straightforward loop over a vector of the same names with the same word rule and letter folding.
-// Prints per case the median times and the median of the pairs' ratios.
+// Prints per case the median times and the median of the pairs' ratios. Each run, timed or not, is
+// checked: one that fails or falls short of the whole work stops the benchmark.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -95,6 +97,20 @@
 constexpr char kDropDuplicateIndexes[] =
     "DROP INDEX RawCache2; DROP INDEX RawCache3; DROP INDEX RawCache4; DROP INDEX RawCache5; DROP INDEX RawCache6";
 
+// A statement that is finalized when its owner goes, also on a failure.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// True when the step reached a row, false at the statement's end; a failure throws with SQLite's
+// message.
+bool StepToRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    return result == SQLITE_ROW;
+}
+
 // The loaders' work through SQLite: a statement's rows each looked up by number in a table of
 // XAnlCashe's definition (its texts in the host's collation, as the host stores them) and inserted
 // when missing, updated when there, in one transaction. As the host does with a temporary table,
@@ -126,23 +142,25 @@
         indexed_ = false;
     }
     int64_t Count() { return QueryInteger(db_, "SELECT count(*) FROM RawCache"); }
+    // Both loads answer how many items they added to the table; an ancestor that several batches
+    // read counts once.
     int64_t WholeCard() {
         RunSql(db_, "BEGIN");
         sqlite3_stmt* rows = Prepare(kWholeCard);
         sqlite3_bind_int(rows, 1, kCard);
         sqlite3_bind_int(rows, 2, 1);
-        const int64_t kept = Keep(rows);
+        const int64_t added = Keep(rows);
         Commit();
-        return kept;
+        return added;
     }
     int64_t ByNumber(const std::set<uint64_t>& ids) {
         RunSql(db_, "BEGIN");
-        int64_t kept = 0;
+        int64_t added = 0;
         for (const velta::budget::analytic_cards::TXAnlIdList& batch :
              velta::budget::analytic_cards::IdBatches(ids, kServerKind))
-            kept += Keep(Prepare(velta::budget::analytic_cards::AncestorStatement(3, batch.text).c_str()));
+            added += Keep(Prepare(velta::budget::analytic_cards::AncestorStatement(3, batch.text).c_str()));
         Commit();
-        return kept;
+        return added;
     }
 
 private:
@@ -157,12 +175,14 @@
             throw std::runtime_error(sqlite3_errmsg(db_));
         return statement;
     }
-    // Every row of the statement into the table; the statement is finalized.
+    // Every row of the statement into the table; answers how many were missing there. The statement
+    // is finalized, also on a failure.
     int64_t Keep(sqlite3_stmt* rows) {
-        int64_t kept = 0;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        const OwnedStatement owner(rows);
+        int64_t added = 0;
+        while (StepToRow(db_, rows)) {
             sqlite3_bind_int64(find_, 1, sqlite3_column_int64(rows, 0));
-            const bool found = sqlite3_step(find_) == SQLITE_ROW;
+            const bool found = StepToRow(db_, find_);
             const int64_t rowid = found ? sqlite3_column_int64(find_, 0) : 0;
             sqlite3_reset(find_);
             sqlite3_stmt* write = found ? update_ : insert_;
@@ -171,10 +191,9 @@
             if (found) sqlite3_bind_int64(write, 9, rowid);
             if (sqlite3_step(write) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
             sqlite3_reset(write);
-            ++kept;
+            added += found ? 0 : 1;
         }
-        sqlite3_finalize(rows);
-        return kept;
+        return added;
     }
 
     sqlite3* db_;
@@ -238,19 +257,22 @@
             for (int64_t id = firstDeepest; id <= items; ++id) deepest.insert(static_cast<uint64_t>(id));
             RawLoader raw(world.connection->Handle());
             for (const int32_t byNumber : {0, 1}) {
-                int64_t loaded = 0;
                 const Side engineSide{[&] {
                                           velta::host::ModuleCall call(*world.host);
                                           clear(firstDeepest, items);
                                       },
                                       [&] {
                                           velta::host::ModuleCall call(*world.host);
-                                          loaded = open(kCard, byNumber);
+                                          const int64_t loaded = open(kCard, byNumber);
+                                          Expect(loaded == items, "the engine did not load every item");
                                       }};
                 const Side rawSide{[&] { raw.Clear(); },
-                                   [&] { byNumber != 0 ? raw.ByNumber(deepest) : raw.WholeCard(); }};
+                                   [&] {
+                                       const int64_t added = byNumber != 0 ? raw.ByNumber(deepest) : raw.WholeCard();
+                                       Expect(added == items, "the raw load did not add every item");
+                                   }};
                 const PairResult result = RunPairs(engineSide, rawSide, items >= kLargeCard ? kLargeLoadPairs : kPairs);
-                Expect(loaded == items && raw.Count() == items, "the engine and the raw load hold different items");
+                Expect(raw.Count() == items, "the engine and the raw load hold different items");
                 PrintResult(byNumber != 0 ? "load_by_id" : "load_card", items, "empty", result);
             }
             {
@@ -260,15 +282,16 @@
             }
             const std::vector<std::string> words = Words(kPattern);
             const int64_t expected = LoopSearch(names, words);
-            int64_t found = 0;
+            Expect(expected > 0, "the loop hits no name");
             const auto engine = [&] {
                 velta::host::ModuleCall call(*world.host);
-                found = search(kPattern);
+                const int64_t found = search(kPattern);
+                Expect(found == expected, "the engine's hits differ from the loop's");
             };
-            engine();
-            Expect(found == expected && expected > 0, "the engine's hits differ from the loop's");
-            PrintResult("search", items, "loaded",
-                        RunPairs({nullptr, engine}, {nullptr, [&] { LoopSearch(names, words); }}, kPairs));
+            const auto loop = [&] {
+                Expect(LoopSearch(names, words) == expected, "the loop's hits differ between its runs");
+            };
+            PrintResult("search", items, "loaded", RunPairs({nullptr, engine}, {nullptr, loop}, kPairs));
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
